The two install folders are looked up only in the current user's own settings: the current user's registry hive on Windows, the per-user .conf file elsewhere. An administrator who installs once for everybody has to repeat the settings for every account. When the user's settings name neither folder, please take both from machine-wide settings: the same key under HKEY_LOCAL_MACHINE on Windows, and elsewhere the same .conf file under the absolute folders of XDG_CONFIG_DIRS, in order, with /etc/xdg as the default. Never mix folders from different places. Settings given through the Windows environment variables keep excluding the registry.

The lookup without arguments ends in a single store on each platform. On Windows, once the environment has been ruled out, it creates a RegistryStore and returns whatever LookUpInstallLocations(store) gives. Elsewhere it does the same with a SettingsFileStore. If that store yields nothing, the caller receives two empty strings, and no other place is asked.

Both stores belong to one user. RegistryStore::OpenKey starts the walk at HKEY_CURRENT_USER whenever there is no parent, and that root is written into the function. On the other platforms, UserSettingsFile builds its path from UserConfigFolder, so it also leads to a per-user file. An account that has never been given settings therefore has no way to learn about an installation made for the whole machine.

Both platforms have a conventional place for such settings. Windows has HKEY_LOCAL_MACHINE, with the same subkey layout as the user's hive. The XDG base directory convention has XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg standing in when the variable is unset or empty. I use these two and invent no new location, because administrators and packaging tools already know them.

The main design question is when to move on to the machine-wide settings. One option is to fill in each missing folder separately. I reject it, because ProgramDir and DataDir describe one installation, and a user's ProgramDir combined with the machine's DataDir could describe an installation that does not exist. The Windows lookup already follows this principle: when the environment is chosen, both folders come from it and the registry is not asked for a missing one.

So the rule is that the first place naming at least one folder supplies both results. The check is a small NamesFolder helper, which is true when ProgramDir or DataDir is not empty. Both platforms need the same decision, so the helper belongs above the platform split. A user who has set only DataDir still gets an empty ProgramDir, exactly as today, even if the machine-wide settings name one.

On Windows the walk itself is already right; only its starting point is fixed. I give RegistryStore a constructor that takes the hive and keep that hive in a member, which OpenKey uses when there is no parent. Predefined roots still never enter Handles, so they are still never closed. The access mask remains KEY_READ, which ordinary accounts normally have on the machine hive. A separate class for the second hive would only duplicate the handle bookkeeping.

The environment branch on Windows stays in front and returns by itself. That matters because EnvironmentSettingsStore exists so that a viewer started for a preview reads private folders. If an incomplete environment fell through to HKEY_LOCAL_MACHINE, a preview could pick up a real installation. The new fallback therefore sits after the lookup in the user's hive and nowhere earlier.

For the .conf files, I considered teaching SettingsFileStore to start from another folder. Its first level calls UserConfigFolder, and its state is declared in the header, so a configurable start would mean changing the class's declaration. The machine-wide case does not need the level-by-level walk anyway, because the complete path is known in advance. A small local store that holds one path is enough: OpenKey succeeds at every level, as it does in EnvironmentSettingsStore, and ReadValue fails when the file is missing.

Going through a store, and not calling ReadSettingsValue directly for the two names, keeps the value names and the 500-byte ValueCapacity in the shared lookup. To give both file stores the same handling of the terminating zero, I move the copying code out of SettingsFileStore::ReadValue into a helper. Its behaviour does not change: the limit is still one less than the capacity, so a value of 499 bytes fits a buffer of 500 and a value of 500 bytes is refused. The path expression in UserSettingsFile also becomes a helper, so that the user's file and the machine's file cannot drift apart in name. The settings writer and its tests rely on UserSettingsFile, and it must go on returning only the user's path, or an empty string when there is no configuration folder.

Take a user without a settings file, XDG_CONFIG_DIRS unset, and a file under /etc/xdg with the lines ProgramDir=/opt/help and DataDir=/srv/help. Today SettingsFileStore finds no file, and the result is two empty strings. With the fallback, the user lookup still yields nothing, the list defaults to /etc/xdg, and the result is /opt/help and /srv/help. If the user's own file contains just DataDir=/home/data, the result is an empty ProgramDir and /home/data both before and after.

A list needs more care. With XDG_CONFIG_DIRS set to "conf::/opt/conf:/etc/xdg", the loop sees "conf", an empty entry, /opt/conf and /etc/xdg. The first is relative, and the convention says that such entries are to be ignored; using it would also make the result depend on the working folder. The empty entry would turn into a path at the file system root, so it is skipped as well. If the file under /opt/conf names only ProgramDir, that file supplies the result, and /etc/xdg is not asked for DataDir.

An unusable value counts as not given. If the user's file has a DataDir line that is too long and no ProgramDir, the user lookup returns two empty strings, and the machine-wide settings then apply. That follows from the contract that a value which cannot be read leaves its own result empty. The lookup cannot tell this case from a missing line, and I think falling back is more useful here than returning nothing.

One Windows detail deserves a check on a real installation. HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes on 64-bit Windows, so the viewer reads the view that matches its own bitness. An installer of the same bitness writes to that same view, which is why I add no extra view flags.

Tests should pin down the order and the rule against mixing. With private folders for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, they should cover a user file that wins over a machine file, a user file with one folder that leaves the other empty, and a missing user file that yields both machine folders. They should also cover two listed folders of which the first to name something wins, and a relative entry that is passed over. Tests that expect empty results without a user file probably still hold, since /etc/xdg normally has no such file, but setting XDG_CONFIG_DIRS in them would make them independent of the machine.

@@ -2,6 +2,8 @@
  * Finds the two install folders in the place each platform keeps them, through the SettingsStore
  * interface. On Windows the environment variables are used when given, otherwise the registry;
  * elsewhere a .conf file under the user's configuration folder plays the part of the registry key.
+ * When the user's registry key or .conf file names neither folder, the machine-wide one is asked:
+ * the same key under the local machine's hive, or the same file under the XDG_CONFIG_DIRS folders.
  * Each store hands out integer keys, and the shared lookup opens them level by level, reads the
  * values from the last and closes them in reverse. The line and file parsers below serve the .conf
  * file.
@@ -18,6 +20,11 @@
     return valueName == "ProgramDir" ? "SORVHELP_PROGRAM_DIR"
            : valueName == "DataDir"  ? "SORVHELP_DATA_DIR"
                                      : nullptr;
+}
+
+// The two folders belong to one installation, so the first place that names either supplies both.
+bool NamesFolder(const InstallLocations& locations) {
+    return !locations.ProgramDir.empty() || !locations.DataDir.empty();
 }
 
 } // namespace
@@ -54,15 +61,16 @@
 
 namespace {
 
-// The registry itself, under the current user's hive, opened read only.
+// The registry itself, under one of its predefined hives, opened read only.
 class RegistryStore : public SettingsStore {
   public:
+    explicit RegistryStore(HKEY hive) : Hive(hive) {}
     std::optional<Key> OpenKey(std::optional<Key> parent, std::string_view name) override {
         HKEY opened = nullptr;
         const std::string subkey(name);
-        // Without a parent the walk starts at the predefined user root, which is never put in
-        // Handles and so never closed.
-        HKEY root = parent ? Handles.at(*parent) : HKEY_CURRENT_USER;
+        // Without a parent the walk starts at the predefined hive, which is never put in Handles
+        // and so never closed.
+        HKEY root = parent ? Handles.at(*parent) : Hive;
         if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -83,6 +91,7 @@
     }
 
   private:
+    HKEY Hive;
     std::map<Key, HKEY> Handles;
     Key NextKey = 1;
 };
@@ -96,8 +105,13 @@
         EnvironmentSettingsStore store;
         return LookUpInstallLocations(store);
     }
-    RegistryStore store;
-    return LookUpInstallLocations(store);
+    RegistryStore user(HKEY_CURRENT_USER);
+    const InstallLocations locations = LookUpInstallLocations(user);
+    if (NamesFolder(locations)) {
+        return locations;
+    }
+    RegistryStore machine(HKEY_LOCAL_MACHINE);
+    return LookUpInstallLocations(machine);
 }
 
 #else
@@ -217,13 +231,38 @@
     return {};
 }
 
+namespace {
+
+// The settings file below a configuration folder, the user's or a machine-wide one.
+std::string SettingsFileBelow(std::string_view configFolder) {
+    return JoinPath(JoinPath(configFolder, SettingsKeyPath[1]), SettingsKeyPath[2]) + ".conf";
+}
+
+// Copies a value of the settings file at path into buffer. Like a text value of the registry, the
+// data carries its terminating zero.
+bool CopySettingsValue(const std::string& path, std::string_view name, char* buffer,
+                       std::size_t capacity) {
+    const std::optional<std::string> value =
+        ReadSettingsValue(path, name, capacity == 0 ? 0 : capacity - 1);
+    if (!value) {
+        return false;
+    }
+    // The limit passed above is one less than the capacity, which leaves room for the zero: 499
+    // bytes of text in a buffer of 500.
+    std::memcpy(buffer, value->data(), value->size());
+    buffer[value->size()] = '\0';
+    return true;
+}
+
+} // namespace
+
 // Builds the same path that SettingsFileStore reaches by opening the keys one by one.
 std::string UserSettingsFile() {
     const std::string configFolder = UserConfigFolder();
     if (configFolder.empty()) {
         return {};
     }
-    return JoinPath(JoinPath(configFolder, SettingsKeyPath[1]), SettingsKeyPath[2]) + ".conf";
+    return SettingsFileBelow(configFolder);
 }
 
 // The first level stands for the configuration folder itself, and its name is not used. Each
@@ -262,17 +301,7 @@
     if (opened.Depth < FileDepth) {
         return false;
     }
-    // Like a text value of the registry, the data carries its terminating zero.
-    const std::optional<std::string> value =
-        ReadSettingsValue(opened.Folder, name, capacity == 0 ? 0 : capacity - 1);
-    if (!value) {
-        return false;
-    }
-    // The limit passed above is one less than the capacity, which leaves room for the zero: 499
-    // bytes of text in a buffer of 500.
-    std::memcpy(buffer, value->data(), value->size());
-    buffer[value->size()] = '\0';
-    return true;
+    return CopySettingsValue(opened.Folder, name, buffer, capacity);
 }
 
 // The file is not held open between calls, so forgetting the entry is enough.
@@ -280,9 +309,51 @@
     Opened.erase(key);
 }
 
+namespace {
+
+// One machine-wide settings file, whose whole path is known beforehand.
+class MachineFileStore : public SettingsStore {
+  public:
+    explicit MachineFileStore(std::string path) : Path(std::move(path)) {}
+    // The path already covers every level, so each succeeds; a missing file fails in ReadValue.
+    std::optional<Key> OpenKey(std::optional<Key>, std::string_view) override { return 1; }
+    bool ReadValue(Key, std::string_view name, char* buffer, std::size_t capacity) override {
+        return CopySettingsValue(Path, name, buffer, capacity);
+    }
+    void CloseKey(Key) override {}
+
+  private:
+    std::string Path;
+};
+
+// Goes through the folders of XDG_CONFIG_DIRS, the most important first, or /etc/xdg when the
+// variable holds nothing. Both results are empty when no file there names a folder.
+InstallLocations LookUpMachineLocations() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = listed != nullptr && *listed != '\0' ? listed : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
+        // A relative entry would depend on the working folder; it is ignored, as an empty one is.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        MachineFileStore store(SettingsFileBelow(folder));
+        const InstallLocations locations = LookUpInstallLocations(store);
+        if (NamesFolder(locations)) {
+            return locations;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 InstallLocations LookUpInstallLocations() {
-    SettingsFileStore store;
-    return LookUpInstallLocations(store);
+    SettingsFileStore user;
+    const InstallLocations locations = LookUpInstallLocations(user);
+    return NamesFolder(locations) ? locations : LookUpMachineLocations();
 }
 
 #endif
